The Pavik stress test spends needless work on each page it reads. It copies the whole page into a list, keeps every page of the batch until the batch is over, and only then compares the bytes with the undisturbed batch's pages. It also builds the same batch description three times. In long runs, and under the sanitizers, this work takes time and memory from the scanning the test is for. A page that matches should cost one comparison and no copy. The checks, their failure texts and the printed lines must stay the same, and the page checking should have a small test that needs no scanner.

The loop that reads a batch is the hot path of this test, because it runs once for every page and a long run does little else on the host's side. At present each successful `host.next(page)` is followed by `pages.push_back(page)`, which copies the whole `KezHost::Page`, bytes included, into a vector. That vector lives until the end of the batch, and `KezStress::expectPages` then goes through it and compares each page with the undisturbed one.

So every page is handled twice: once to copy it and once to compare it. The copy needs a fresh allocation of the page's size, and by the time of the comparison the first pages may have left the processor's caches. Take a duplex batch of three sheets with pages of 300,000 bytes. The present lines allocate and copy six times, hold 1.8 MB at the end of the batch, and then read all of it again beside the reference pages.

The copy serves only the later comparison. Nothing between the loop and `expectPages` looks at the bytes, and afterwards only the number of pages is used, for `whole` and `got`. The page that is due at each position is already known before the batch starts, since `expected` is filled before the rig is made. The comparison can therefore happen the moment a page arrives, and a page that matches need not be kept.

The smallest remedy would be to write `std::move(page)` in the `push_back`. That saves the copy but still keeps every page of the batch, and it takes the buffer away from the host, so the next page has to allocate again. Comparing on arrival removes the copy and the retention together, and a matching page leaves its buffer where it is.

I also considered writing the comparison and its messages out in this test. I decide against that, because `expectPages` is shared with the other stress run and holds the rule about pages the scanner ended early as well as the failure texts. A second copy of that rule could drift from the first. I want the early comparison to decide only whether the bytes are worth keeping, and the shared function to go on giving the verdict.

The new class `Arrivals` does this with two lists of pointers. `m_due` holds the pages the batch should give and does not change. `m_open` starts as a copy of it. When a page equals the one due, `take` points that entry of `m_open` at an empty `SidePage` and records an empty page in the same position. When it differs, the page is moved in with its bytes and the entry keeps pointing at the real page. `expect` then hands the recorded pages and `m_open` to `expectPages`, which finds empty against empty for the settled positions and the real data for the others.

Positions are preserved, so the failure text keeps its page number, sheet, side and both byte counts. Suppose the page due second, a sheet's back, has bytes 4, 5, 6 and the host delivers 4, 5. The present lines report "page 1 (sheet 1 back): 2 bytes, 3 expected" after the batch, and the new ones report exactly the same, because that pair is still complete. If the host delivers 4, 5, 6, the present lines keep a copy and compare it later, while the new ones compare once and keep no bytes.

A short page needs care. The scanner may end a page early, and the shared check skips a differing page only when its expected entry belongs to the faulty sheet. Since `take` leaves the entry alone for any page that differs, its sheet number is still there and the exception works as before. The empty stand-in carries sheet 0. Faulty sheets are numbered from 1, so it cannot be mistaken for one, and even if it were skipped its comparison has already been made.

More pages than were due is the other edge. `take` checks the position against the size of `m_open` before it reads an entry, so an extra page is simply stored. The recorded count then exceeds the expected one, and the shared check fails with its "more pages than sides fed" text. The counts of due pages passed to `expectBatchEnd` come from `m_due`, which the settling never touches, so `dueBefore` gives the same numbers as `pagesBefore(expected, ...)` does now.

I also move the `KezHost::Page` out of the batch loop, so that one object serves the whole run. `BatchHost::next` already has to cope with a page object that still holds the previous page, as the present loop reuses it within a batch. Probably it clears the byte vector and keeps its capacity, in which case most pages need no allocation at all. If it assigns a fresh page instead, that part of the gain is lost, but the copy is still gone and nothing breaks.

The comparison now falls between two pages while the second host thread is sending commands. I do not expect this to weaken the stress: the copy it replaces sat at the same point and also touched every byte, and the random sleep of a slow host is untouched. No assertion runs in the loop itself, so all failures are still reported after `other.end()` has joined the thread.

The batch description is a smaller case of the same waste. `b.text()` joins about a dozen strings and is called for the trace, for the watchdog and for the printed result. `b` does not change between these calls, so one string made at the top of the batch serves all three. The gain is small beside the pages, but it is repeated work in the same loop. The result line now prints the number of pages due as a `long`, so its format specifier changes from `%zu` to `%ld` and the printed text stays the same.

Because a page can now be dropped early, a mistake in that decision could hide a bad page, and the random batches would not show it as long as the driver is right. I therefore add a test that feeds `Arrivals` by hand. It pins down that the page due leaves the buffer with the caller, that a differing page is reported with its number and sizes, that the same page passes when its sheet was ended early, and that one page too many is reported. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library. The `BatchHost` in it sends no command, so no driver is needed.

I have no timings, so I claim only what follows from the code: one allocation and one copy fewer for each matching page, and no matching page held after it arrives. Most of a run's time is probably spent in the driver and the simulated scanner. The sanitizer builds should benefit more than the plain one, since they check such copies as well.

@@ -7,7 +7,8 @@
 // end-of-page report without sense, a page ended early. A second host
 // thread sends REQUEST SENSE, GET SCANNER STATUS, READ of the panel, the
 // gamma table, the image area and the batch status, INQUIRY, and in some
-// batches an abort or a STOP BATCH. Every page that arrives is, in order,
+// batches an abort or a STOP BATCH. Every page that arrives, compared there
+// and then and kept only when it differs, is, in order,
 // the page an undisturbed batch gives for that sheet side; the batch ends
 // with no paper or the error it met; no message is left and no page buffer
 // accumulates after each batch; a watchdog ends a hang saying where the
@@ -15,6 +16,7 @@
 //
 // KEZ_STRESS_PAGES (about 100; 40 under ThreadSanitizer) and
 // KEZ_STRESS_SEED scale the run; scripts/stress.sh runs it long.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/KezVSLinux.h"
@@ -143,7 +146,89 @@
     return pages;
 }
 
+// The pages of one batch against those it should give. Each is compared as
+// it arrives: the page due is not kept, and its buffer stays with the host
+// for the next one; any other is kept with its bytes until expect() hands
+// it to the shared checks.
+class Arrivals {
+public:
+    // Due are the pages of the first `fed` sheets of `printed`, which must
+    // outlive this.
+    Arrivals(const std::vector<SidePage>& printed, long fed) {
+        m_due.reserve(printed.size());
+        for (const SidePage& p : printed)
+            if (p.sheet <= fed) m_due.push_back(&p);
+        m_open = m_due;
+        m_pages.reserve(m_due.size());
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Takes the page that arrived; the next may be read into the same `page`.
+    void take(KezHost::Page& page) {
+        const std::size_t n = m_pages.size();
+        m_pages.emplace_back();
+        if (n < m_open.size() && page.bytes == m_open[n]->bytes)
+            m_open[n] = &m_settled;
+        else
+            m_pages[n] = std::move(page);
+    }
+
+    long count() const { return static_cast<long>(m_pages.size()); }
+    long due() const { return static_cast<long>(m_due.size()); }
+    bool whole() const { return m_pages.size() == m_due.size(); }
+    // How many of the pages due come from the sheets before `sheet`.
+    long dueBefore(long sheet) const { return pagesBefore(m_due, sheet); }
+
+    // The shared checks of a batch's pages. A page settled on arrival stands
+    // there as an empty one against an empty one, so that the others keep
+    // their numbers.
+    void expect(const KezHost::BatchHost& host, KezHost::Next next, const Batch& b, bool faultFed) const {
+        KezStress::expectPages(host, next, m_pages, m_open, b.fault, faultFed, b.faultSheet);
+    }
+
+private:
+    const SidePage m_settled{0, 0, {}};    // of no sheet: they count from 1
+    std::vector<const SidePage*> m_due;
+    std::vector<const SidePage*> m_open;   // m_due, the settled ones replaced
+    std::vector<KezHost::Page> m_pages;    // bytes only where a page differs
+};
+
 }  // namespace
+
+// The check on arrival by itself, without a scanner: the page due passes and
+// leaves its buffer, another is reported with its number, sheet and sizes
+// unless the scanner ended it early, and so is a page too many.
+TEST(PavikStress, APageIsCheckedAsItArrives) {
+    const std::vector<SidePage> printed{{1, 0, {1, 2, 3}}, {1, 1, {4, 5, 6}}, {2, 0, {7, 8, 9}}};
+    KezHost::BatchHost host(kEntries);  // sends nothing
+    Batch b;
+    b.faultSheet = 1;
+    Arrivals arrivals(printed, 1);
+    EXPECT_EQ(arrivals.due(), 2) << "the first sheet's sides";
+    EXPECT_EQ(arrivals.dueBefore(1), 0);
+    EXPECT_EQ(arrivals.dueBefore(2), 2);
+
+    KezHost::Page page;
+    page.bytes = printed[0].bytes;
+    arrivals.take(page);
+    EXPECT_EQ(page.bytes, printed[0].bytes) << "the buffer of a page that matches";
+    EXPECT_FALSE(arrivals.whole());
+    arrivals.expect(host, KezHost::Next::End, b, false);
+
+    page.bytes = {4, 5};
+    arrivals.take(page);
+    EXPECT_TRUE(arrivals.whole());
+    EXPECT_NONFATAL_FAILURE(arrivals.expect(host, KezHost::Next::End, b, false),
+                            "page 1 (sheet 1 back): 2 bytes, 3 expected");
+    b.fault = Fault::ShortPage;
+    arrivals.expect(host, KezHost::Next::End, b, true);
+
+    page.bytes = printed[2].bytes;
+    arrivals.take(page);
+    EXPECT_EQ(arrivals.count(), 3);
+    EXPECT_NONFATAL_FAILURE(arrivals.expect(host, KezHost::Next::End, b, true), "more pages than sides fed");
+}
 
 TEST(PavikStress, RandomBatchesWithFaultsAndASecondHostThread) {
     const long targetPages = fromEnvironment("KEZ_STRESS_PAGES", kShortPages);
@@ -170,20 +255,20 @@
     std::mt19937 random(seed);
     long pagesRead = 0, batches = 0, cutShort = 0, aborted = 0, sideCommands = 0;
     KezStress::FaultTally faults;
+    KezHost::Page page;  // every batch's pages are read into this one
     const auto runBegan = std::chrono::steady_clock::now();
     for (; pagesRead < targetPages && !HasFailure(); ++batches) {
         Batch b = generate(random, batches);
-        SCOPED_TRACE("batch " + std::to_string(batches) + ": " + b.text());
-        dog.batch("batch " + std::to_string(batches) + " (" + b.text() + ")");
+        const std::string text = b.text();
+        SCOPED_TRACE("batch " + std::to_string(batches) + ": " + text);
+        dog.batch("batch " + std::to_string(batches) + " (" + text + ")");
         const std::vector<SidePage>& printed = expectedOf(b);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(printed.size(), static_cast<std::size_t>(kMostSheets * (b.duplex ? 2 : 1))) << "undisturbed pages";
 
         // The pages this batch should give (scan-ahead off: the first sheet only).
         const long fed = b.scanAhead ? b.sheets : 1;
-        std::vector<const SidePage*> expected;
-        for (const SidePage& p : printed)
-            if (p.sheet <= fed) expected.push_back(&p);
+        Arrivals arrivals(printed, fed);
 
         const auto began = std::chrono::steady_clock::now();
         Rig rig(b);
@@ -195,34 +280,31 @@
 
         KezStress::SideThread other(host, b.side, static_cast<unsigned>(random()), dog);
 
-        std::vector<KezHost::Page> pages;
-        KezHost::Page page;
         KezHost::Next next = KezHost::Next::Page;
         for (;;) {
             if (b.slowHost) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
             dog.host = "reading a page";
             next = host.next(page);
             if (next != KezHost::Next::Page) break;
-            pages.push_back(page);
+            arrivals.take(page);
         }
         sideCommands += other.end();
 
         // In order, each the undisturbed batch's page for that side; a page
         // the scanner ended early may differ, no other.
         const bool faultFed = KezStress::faultFed(b.fault, b.faultSheet, fed);
-        KezStress::expectPages(host, next, pages, expected, b.fault, faultFed, b.faultSheet);
+        arrivals.expect(host, next, b, faultFed);
         const KezHost::Sense& end = host.endSense();
-        const bool whole = pages.size() == expected.size();
-        const long got = static_cast<long>(pages.size());
+        const bool whole = arrivals.whole();
+        const long got = arrivals.count();
         const bool interrupted = other.endedBatch();
         const bool gone = isSense(end, 5, 0x2C, 0);  // aborted, or the error collected by the other thread
-        KezStress::expectBatchEnd(end, b.fault, faultFed, b.rapidRecovery, interrupted, gone, got,
-                                  static_cast<long>(expected.size()), pagesBefore(expected, b.faultSheet - 1),
-                                  pagesBefore(expected, b.faultSheet));
+        KezStress::expectBatchEnd(end, b.fault, faultFed, b.rapidRecovery, interrupted, gone, got, arrivals.due(),
+                                  arrivals.dueBefore(b.faultSheet - 1), arrivals.dueBefore(b.faultSheet));
         if (faultFed) faults.add(b.fault);
         cutShort += !whole;
         aborted += interrupted && !whole;
-        std::printf("batch %ld: %s: %ld of %zu pages, ended %s%s\n", batches, b.text().c_str(), got, expected.size(),
+        std::printf("batch %ld: %s: %ld of %ld pages, ended %s%s\n", batches, text.c_str(), got, arrivals.due(),
                     end.text().c_str(), gone ? " (gone)" : "");
         pagesRead += got;
 
